The notice banner places its close button and text area once, from the size the strip has when its views are built. If the owner resizes a scrolling banner, for example on rotation, those parts stay put. In a narrower strip the close button is cut off, and in a wider or taller one the text is clipped to the old area. While the banner scrolls, both parts should follow the strip's size on screen, including during an animated resize, and the running text should carry on from a sensible place. A banner that keeps its size must look and scroll as it does today.

`setUpUI` reads `width()` and `height()` once into `w` and `h`, and every frame that depends on the size comes from those two values. The close button goes to `w - 33`, and the text area starts at `TextLeft` with a width of `w - TextLeft - TextRightMargin` and a height of `h`. The function returns early when `label_` exists, so these frames are never computed again. A later change of the banner's frame therefore moves nothing inside it.

The rest of the scrolling code does not share that fixed view of the size. At the end of a run, `refreshMarqueeLabelFrame` puts the label at `textAreaWidth()`, which the header computes from the current `width()`. `setMarqueeText` centres the label on the current `height()`. The label is thus placed for the new size inside a container that still has the old one, and that mismatch is the cause of the trouble.

Take a banner 320 wide and 30 high that grows to 480 wide. Today the close button stays at 287, which is now in the middle of the strip, and the container stays 241 wide. The next run starts the label at 401, so the text travels 160 ticks behind the container's clipping edge before anything shows. With the frames recomputed, the button moves to 447, the container becomes 401 wide, and a run that starts at 401 starts exactly at the visible edge.

Shrinking is worse. A banner built at 480 has its button at 447, and after it narrows to 320 the button lies wholly outside a strip that clips to its bounds. The user then has no visible way to close the notice. Height has a similar fault: if a strip of 30 grows to 80, the next text is centred at 40 while the container still ends at 30. At font size 13 a line is 15.6 points high, so the text runs from 32.2 to 47.8 and is completely hidden.

`UIView` offers no layout hook, and `setFrame` is not virtual, so the banner cannot react at the moment it is resized. It does have a display link that calls it once per refresh while it scrolls, and that is the natural place to notice a new size. I put one layout step at the start of `refreshMarqueeLabelFrame`, before the text moves. It compares the container's frame with the wanted one and returns at once when they match, so an unchanged banner pays only for a comparison.

The wanted frames should come from a single calculation that both `setUpUI` and the tick use. Otherwise the first layout and the later ones could drift apart. I collect them in a small `StripLayout` value, with the close button's 30 points and its 3-point gap as named constants. For 320 by 30 it gives a button at 287 and a text area of 241 by 30, exactly the present frames. The icon stays out of it, because its position on the left does not depend on the size.

Which size to read matters during an animation. `frame()` takes its final value as soon as the animation block runs, while `presentationFrame()` gives what is on screen. If I used the final frame, the button would jump to the far end while the strip was still growing. With the presentation frame, a strip halfway from 320 to 480 is 400 wide, its button is at 367 and its text area is 321 wide. Without an animation the two frames are the same.

For the same reason the start of a run should use the container's own width and not `textAreaWidth()`. During an animated resize the latter refers to the final width, so a shrinking strip would start the next text inside the visible area. Once the layout step has run, the container's width is the visible width, and in a banner at rest both expressions give the same number. `setMarqueeText` likewise centres on the container's height.

The layout step must also find the close button, and the class keeps no pointer to it. Taking the second subview, or the first `UIButton`, would break if an owner had added views of its own before the reply arrived. A file-local button type avoids this, because only the banner's own button has that type. It is still a `UIButton`, so code that looks for one keeps working, and it gives the image, insets and close action a home outside `setUpUI`. The rule for the delegate stays the same: it is taken when the views are built, an owner that has since gone makes a tap do nothing, and a banner that never had one closes itself.

The running text needs its own rule when the width changes. If its right end still lies beyond the old right edge, it keeps its distance from that edge, so no characters appear suddenly in the middle and none are skipped. A text 100 wide that waits at 241 moves to 401 when the area grows to 401, and the same tick then steps it to 400. A text that already lies wholly inside the area keeps its place, because moving it would only disturb the reader.

There is one exception to that last case. In an area of 401, a text 50 wide at 300 is wholly inside, but after a narrowing to 241 it would lie beyond the right edge and the strip would be blank for a while. I therefore limit its position to the new width, so it enters from the right at once. Neither rule can end a run early: a text that extended past the old edge still extends past the new one, and a text kept in place does not move left except to that new edge. The counting in `count_` and `showCount_` is not touched.

`setMarqueeText` is public and can be called between a resize and the next tick, so it needs the layout step before it fits and centres the label. `setMarqueeTextArray` goes through it, so its starting position at `container_->width()` becomes correct for a resized strip without a second call. For a banner at rest the label ends up centred on the same height as today.

Folding needs a check, because it also changes the height. Both paths into `foldAway` call `stopScrolling` first, so no tick shrinks the text area while the strip folds, and the parts are cut off by the clipping as they are now. An owner that animates the height itself while the text still scrolls will notice a difference: the text stays centred in the shrinking strip. That follows from the strip's contents tracking its size. Very narrow strips get the same arithmetic as today, and I add no minimum width.

Tests should first pin the frames for a 320 by 30 banner and the 341 ticks that one run of a 100-point text takes, since those must not move. Then they should resize to 480, tick once, and expect the button at 447, the container 401 wide and a waiting text at 400. Narrowing from 480 to 320 should bring the button back to 287. Further cases worth having are a height change, a tick halfway through an animated resize, an extra button added by the owner that must keep its frame, and `setMarqueeText` called straight after a resize.

@@ -4,6 +4,8 @@
  * since the time stored earlier. The views are built and the new time is stored only once a JSON
  * array has arrived, so a failed step leaves the stored time as it was. From then on a display
  * link drives the text tick by tick until every notice has had its runs or the banner is closed.
+ * Each tick first fits the close button and the text area to the size the strip has on screen, so
+ * a banner that is resized while it scrolls can still be read and closed.
  */
 #include "game/Libraries/Plugins/iOS/FarrowgateSDK/FGWMarqueeView.h"
 
@@ -17,12 +19,22 @@
 #include "game/Libraries/Plugins/iOS/FarrowgateSDK/native/URL.h"
 #include "game/Libraries/Plugins/iOS/FarrowgateSDK/native/URLSession.h"
 
+#include <algorithm>
+
 namespace gloamwick::farrowgate {
 namespace {
 
 using native::DeviceLog;
 
 constexpr std::size_t MaxTimeDigits = 20;
+
+// The icon stays in its place on the left whatever the size of the strip.
+constexpr native::Rect IconFrame{13, 9, 16, 12};
+
+// The close button is a square touch area; the insets leave 12 by 12 points for its picture.
+constexpr double CloseSize = 30;
+constexpr double CloseRightGap = 3;
+constexpr double CloseImageInset = 9;
 
 // Both requests share this size limit and these timeouts.
 native::URLRequest JsonRequest(const std::string& address) {
@@ -33,6 +45,83 @@
     request.connectTimeout = settings.connectTimeout;
     request.timeout = settings.requestTimeout;
     return request;
+}
+
+// The frames of the parts that depend on the size of the strip. In a strip 320 wide the button
+// starts at 287 and ends 3 points before the right edge, and the text area gets
+// 320 - 41 - 38 = 241 points.
+struct StripLayout {
+    native::Rect close;
+    native::Rect textArea;
+
+    static StripLayout ForSize(double width, double height) {
+        StripLayout layout;
+        layout.close = {width - (CloseRightGap + CloseSize), 0, CloseSize, CloseSize};
+        layout.textArea = {FGWMarqueeView::TextLeft, 0,
+                           width - FGWMarqueeView::TextLeft - FGWMarqueeView::TextRightMargin, height};
+        return layout;
+    }
+
+    // Takes the size on screen, so that the parts move along with an animated resize instead of
+    // jumping to its end.
+    static StripLayout Of(const native::UIView& strip) {
+        const native::Rect shown = strip.presentationFrame();
+        return ForSize(shown.width, shown.height);
+    }
+};
+
+// The banner's close button. A type of its own lets LayOutStrip tell it from any button that an
+// owner adds to the banner.
+class CloseButton : public native::UIButton {
+  public:
+    CloseButton(native::Rect frame, const std::shared_ptr<FGWMarqueeView>& banner) : UIButton(frame) {
+        setNormalImage(native::UIImage::imageNamed("close-marquee"));
+        setImageEdgeInsets({CloseImageInset, CloseImageInset, CloseImageInset, CloseImageInset});
+        setTouchUpInsideAction(actionFor(banner));
+    }
+
+  private:
+    // The button goes to the owner set at this moment; without one the banner answers it itself.
+    static Action actionFor(const std::shared_ptr<FGWMarqueeView>& banner) {
+        std::weak_ptr<FGWMarqueeViewDelegate> owner = banner->delegate;
+        // Remembered apart from the pointer, to tell an owner that has since gone from one that was
+        // never set. In the first case a tap does nothing; in the second the banner closes itself.
+        const bool hasOwner = !owner.expired();
+        std::weak_ptr<FGWMarqueeView> weak = banner;
+        return [owner, hasOwner, weak](native::UIButton&) {
+            auto target = weak.lock();
+            if (!target) return;
+            if (!hasOwner) {
+                target->closeButtonClicked();
+            } else if (auto handler = owner.lock()) {
+                handler->closeButtonClicked(*target);
+            }
+        };
+    }
+};
+
+// Where the running text goes when its area changes from one width to another.
+double TextPositionAfterResize(const native::UILabel& text, double oldWidth, double newWidth) {
+    // A text that reaches past the right edge keeps its distance from that edge, so that no part of
+    // it is skipped or appears all at once.
+    if (text.maxX() > oldWidth) return text.x() + (newWidth - oldWidth);
+    // A text wholly inside stays where it is, unless the new edge lies to the left of it; then it
+    // comes in from that edge.
+    return std::min(text.x(), newWidth);
+}
+
+// Fits the close button, the text area and the text to the present size of the strip. Does nothing
+// while the size stays the same.
+void LayOutStrip(const native::UIView& strip, native::UIView& textArea, native::UILabel& text) {
+    const StripLayout layout = StripLayout::Of(strip);
+    const native::Rect before = textArea.frame();
+    if (before == layout.textArea) return;
+    for (const auto& view : strip.subviews()) {
+        if (auto* close = dynamic_cast<CloseButton*>(view.get())) close->setFrame(layout.close);
+    }
+    textArea.setFrame(layout.textArea);
+    text.setX(TextPositionAfterResize(text, before.width, layout.textArea.width));
+    text.setCenterY(layout.textArea.height * 0.5);
 }
 
 } // namespace
@@ -170,42 +259,20 @@
 
 void FGWMarqueeView::setUpUI() {
     if (label_) return; // built once
-    const double w = width();
-    const double h = height();
+    // Only the first layout: LayOutStrip moves the parts when the strip gets another size.
+    const StripLayout layout = StripLayout::Of(*this);
     setBackgroundColor(native::UIColor::colorWithHexString("fff4d8"));
     // foldAway depends on this clipping: the icon, text and button disappear as the height shrinks
     // to 0.
     setClipsToBounds(true);
 
     addSubview(std::make_shared<native::UIImageView>(native::UIImage::imageNamed("volume-marquee"),
-                                                     native::Rect{13, 9, 16, 12}));
-
-    // In a banner 320 wide the button starts at 287 and ends 3 points before the right edge. The
-    // insets of 9 leave 12 by 12 points for the picture inside its 30 by 30 touch area.
-    auto close = std::make_shared<native::UIButton>(native::Rect{w - 33, 0, 30, 30});
-    close->setNormalImage(native::UIImage::imageNamed("close-marquee"));
-    close->setImageEdgeInsets({9, 9, 9, 9});
-    // The button goes to the owner set at this moment; without one the banner answers it itself.
-    std::weak_ptr<FGWMarqueeViewDelegate> owner = delegate;
-    // Remembered apart from the pointer, to tell an owner that has since gone from one that was
-    // never set. In the first case a tap does nothing; in the second the banner closes itself.
-    const bool hasOwner = !owner.expired();
-    std::weak_ptr<FGWMarqueeView> weak = std::static_pointer_cast<FGWMarqueeView>(shared_from_this());
-    close->setTouchUpInsideAction([owner, hasOwner, weak](native::UIButton&) {
-        auto banner = weak.lock();
-        if (!banner) return;
-        if (hasOwner) {
-            if (auto target = owner.lock()) target->closeButtonClicked(*banner);
-            return;
-        }
-        banner->closeButtonClicked();
-    });
-    addSubview(close);
-
-    // A clipping area of its own keeps the moving text off the icon and the button. A width of 320
-    // leaves 320 - 41 - 38 = 241 points.
-    container_ =
-        std::make_shared<native::UIView>(native::Rect{TextLeft, 0, w - TextLeft - TextRightMargin, h});
+                                                     IconFrame));
+    addSubview(std::make_shared<CloseButton>(
+        layout.close, std::static_pointer_cast<FGWMarqueeView>(shared_from_this())));
+
+    // A clipping area of its own keeps the moving text off the icon and the button.
+    container_ = std::make_shared<native::UIView>(layout.textArea);
     container_->setClipsToBounds(true);
     addSubview(container_);
 
@@ -217,18 +284,21 @@
 
 void FGWMarqueeView::setMarqueeText(const std::string& text) {
     if (!label_) return;
+    // The strip may have been resized since the last tick, and the text is centred in its area.
+    LayOutStrip(*this, *container_, *label_);
     label_->setText(text);
     // The label is fitted after the text changes, because the end of a run is judged by its right
     // edge, and centred last, because fitting can change its height.
     label_->sizeToFit();
-    label_->setCenterY(height() * 0.5);
+    label_->setCenterY(container_->height() * 0.5);
 }
 
 void FGWMarqueeView::setMarqueeTextArray(std::vector<std::string> texts) {
     if (!label_) setUpUI();
     texts_ = std::move(texts);
     setMarqueeText(texts_.empty() ? std::string() : texts_.front());
-    // The text starts just outside the right edge of its area and moves in from there.
+    // The text starts just outside the right edge of its area and moves in from there. The area has
+    // its present width, since setMarqueeText has just fitted it to the strip.
     label_->setX(container_->width());
 
     // The old link has to stop before a new one is made, or two links would move the text two
@@ -247,6 +317,9 @@
 // wide in an area of 241 needs 341 ticks per run, so 1023 for its three runs.
 void FGWMarqueeView::refreshMarqueeLabelFrame() {
     if (!label_) return;
+    // A new size of the strip is taken up before the step, so that the end of the run is judged in
+    // the area that is on screen.
+    LayOutStrip(*this, *container_, *label_);
     label_->setX(label_->x() - StepPerTick);
     const auto textCount = static_cast<std::int64_t>(texts_.size());
     if (label_->maxX() <= 0) {
@@ -258,7 +331,8 @@
             ++count_;
             showCount_ = 0;
         }
-        label_->setX(textAreaWidth());
+        // The width of the area itself, which during an animated resize is the one on screen.
+        label_->setX(container_->width());
         // After the last text count_ equals textCount, and the remainder wraps to index 0 instead
         // of reading past the end. The check on textCount avoids a division by zero.
         if (textCount > 0) setMarqueeText(texts_[static_cast<std::size_t>(count_ % textCount)]);
@@ -286,6 +360,8 @@
 }
 
 void FGWMarqueeView::foldAway() {
+    // The ticks have stopped by now, so the parts keep their places and are cut off by the
+    // shrinking strip instead of being laid out again.
     // The banner leaves its parent view only when the animation has ended, so the folding stays
     // visible; if it is gone by then, nothing is left to do.
     std::weak_ptr<FGWMarqueeView> weak = std::static_pointer_cast<FGWMarqueeView>(shared_from_this());
